The icon reader fuzzer decodes images from the list only by the alpha threshold, and an image that is not 16, 32 or 48 pixels square ends as a wrong-size result with no pixels decoded. Keeping partial transparency for a listed image, and decoding at other sizes, therefore go unfuzzed. For the listed images it already walks, the fuzzer should also decode with the alpha kept, and decode at the size the row gives when both sides are between 1 and 256. What decodes should survive being written and read back, and existing checks should stay.

The loop over the list calls DecodeIconImage without naming an alpha rule, so it takes the default, AlphaRule::kThreshold. When the image loads, the loop compares its size with the row, checks the mask and runs CheckRoundTrip. Otherwise it only checks that both surfaces are empty. The comment at the top mentions the kept alpha for the one-image load alone, and that matches the loop: a listed image never goes through AlphaRule::kKeep there.

The second gap is the size. DecodeIconImage is documented to answer kWrongSize for anything that is not 16, 32 or 48 pixels square, so a listed image of 24 x 24 or 256 x 256 goes straight to the else branch. DecodeIconEntryByRule, declared beside it, takes any decodable size and an alpha rule. That makes it the right entry point for the images DecodeIconImage turns away.

Take a file whose second row is a 24 x 24 image at 32 bits, with one pixel of alpha 100 among opaque ones. Today the result is kWrongSize, both surfaces have width 0, and the iteration ends with no pixel decoded. With the new call, the threshold rule makes that pixel transparent, since 100 is below 128, so the mask is white and the colour black there. The kept rule leaves it partly transparent. ChooseColorDepth then gives kAlphaColorCount, and the planes are written at 32 bits and must come back the same.

Now take a 32 x 32 second image with one pixel of alpha 200. Today it loads, the pixel becomes opaque, and only that version makes the round trip. Under the new lines the same image is also decoded by DecodeIconImage with AlphaRule::kKeep, whose status must equal the threshold's. Both results are then compared with what DecodeIconEntryByRule gives at 32 x 32 under the matching rule. A disagreement between the two ways into the decoder traps, even when each result looks sensible alone.

I put the per-row work in one helper, CheckAtListedSize, which takes the rule and the surfaces DecodeIconImage produced. Calling it once per rule avoids two near-identical blocks in the loop. It returns whether the image decoded, so the loop can require both rules to agree on that. The headers describe the rule as deciding what happens to partly transparent pixels, and an entry that cannot be decoded on its own falls back to the threshold. The rule should therefore not change whether an image decodes.

CheckRoundTrip needs the rule as well. It reads back through DecodeIconEntry, which always applies the threshold, so planes holding partial alpha would come back different and trap for no fault of the program. I give it an alpha_rule parameter that defaults to the threshold, so existing calls compile unchanged and still read back through DecodeIconEntry. Only the kept case goes through DecodeIconEntryByRule. Reading back with LoadSingleIcon is no alternative here, because it refuses the very sizes I want to add.

The size limit comes from the writer. BuildIconFileBytes refuses planes wider than 256, and a directory entry states a side in one byte where 0 means 256. The helper therefore returns false before decoding when either side is below 1 or above 256. The lower bound matters because a row's width and height are long long values taken from a file that may be damaged, and a negative height is conceivable. The same test makes the narrowing to int safe. The decoder accepts larger images, but those could not be written again, and some would be slow to process.

Failure needs its own checks. DecodeIconEntryByRule promises to leave the planes unchanged on any fault, so planes that start empty must still be empty. DecodeIconImage promises to release both surfaces on any result but kLoaded, so the else branch now checks that for the kept surfaces too. When DecodeIconImage did load an image, its planes are not empty, so a failed decode at the listed size cannot pass the comparison either.

I considered requiring the kept planes to equal the threshold planes whenever no soft alpha is reported. It is probably true, but the headers do not state it outright, and a fuzzer that traps on a guess wastes everyone's time. I keep to the stated promises: sizes, a black-and-white mask, agreement between the two decoding calls, and a lossless round trip.

The cost is more work per input, since a file can list many images of up to 256 x 256 that share the same bytes. The loop's existing bound of 64 images still applies, so the extra work stays limited, though throughput should be watched on PNG-heavy inputs. I include the headers for DecodeSurfaces and IconListRow directly, because the helper names both types in its signature. The comment at the top has to say that listed images are now decoded by both rules and at more sizes.

@@ -1,12 +1,15 @@
 // Fuzzes the whole reading path of icon files: the check, the count, the list, the one-image
-// load (by the threshold and with the alpha kept) and the decoding of every listed image.
+// load and the decoding of the listed images (both by the threshold and with the alpha kept),
+// the listed ones also at sizes the editor does not open, up to 256 pixels a side.
 // Every image that decodes is written again and read back, which must give the same planes.
 
 #include <cstdint>
 #include <vector>
 
 #include "files/color_depth.h"
+#include "files/decode_surfaces.h"
 #include "files/icon_decoder.h"
+#include "files/icon_image_list.h"
 #include "files/icon_reader.h"
 #include "files/icon_writer.h"
 
@@ -40,12 +43,48 @@
   Check(mask2.SamePixels(kept_mask) && color2.SamePixels(kept));
 }
 
-void CheckRoundTrip(const Surface& mask, const Surface& color) {
+// Planes written (at 32 bits when a pixel is partly transparent) and decoded again by the
+// rule that gave them: the same planes.
+void CheckRoundTrip(const Surface& mask, const Surface& color,
+                    AlphaRule alpha_rule = AlphaRule::kThreshold) {
   std::vector<std::uint8_t> written;
   Check(BuildIconFileBytes(mask, color, ChooseColorDepth(color, true), written));
   Surface mask2, color2;
-  Check(DecodeIconEntry(written, 0, color.Width(), color.Height(), mask2, color2));
+  if (alpha_rule == AlphaRule::kThreshold)
+    Check(DecodeIconEntry(written, 0, color.Width(), color.Height(), mask2, color2));
+  else
+    Check(DecodeIconEntryByRule(written, 0, color.Width(), color.Height(), mask2, color2,
+                                alpha_rule));
   Check(mask2.SamePixels(mask) && color2.SamePixels(color));
+}
+
+// The largest side a directory entry can state, so the largest that can be written again.
+constexpr int kLargestSide = 256;
+
+// Listed image `index` decoded by `alpha_rule` at the size its row gives, also one the editor
+// does not open: planes of that size with a black-and-white mask, written and read back the
+// same; a fault leaves them empty. `opened` is what DecodeIconImage gave by the same rule: its
+// planes, when it has any, must be these. Returns whether the image decoded; one with a side
+// outside 1 to kLargestSide is not tried.
+bool CheckAtListedSize(IconFileBytes bytes, int index, const IconListRow& row,
+                       AlphaRule alpha_rule, const DecodeSurfaces& opened) {
+  if (row.width < 1 || row.width > kLargestSide || row.height < 1 || row.height > kLargestSide)
+    return false;
+  const int width = static_cast<int>(row.width);
+  const int height = static_cast<int>(row.height);
+  Surface mask, color;
+  const bool decoded = DecodeIconEntryByRule(bytes, index, width, height, mask, color, alpha_rule);
+  if (opened.MaskSurface.Width() > 0)
+    Check(mask.SamePixels(opened.MaskSurface) && color.SamePixels(opened.ColorSurface));
+  if (!decoded) {
+    Check(mask.Width() == 0 && color.Width() == 0);
+    return false;
+  }
+  Check(mask.Width() == width && mask.Height() == height);
+  Check(color.Width() == width && color.Height() == height);
+  Check(OnlyBlackAndWhite(mask));
+  CheckRoundTrip(mask, color, alpha_rule);
+  return true;
 }
 
 }  // namespace
@@ -76,15 +115,22 @@
   if (ListIconImages(bytes, count, list)) {
     Check(static_cast<int>(list.rows.size()) == count && list.selected == 0);
     for (int k = 0; k < count && k < 64; ++k) {
-      DecodeSurfaces surfaces;
-      if (DecodeIconImage(bytes, k, surfaces).Loaded()) {
+      DecodeSurfaces surfaces, kept;
+      const IconLoadResult result = DecodeIconImage(bytes, k, surfaces);
+      Check(DecodeIconImage(bytes, k, kept, AlphaRule::kKeep).status == result.status);
+      if (result.Loaded()) {
         Check(surfaces.MaskSurface.Width() == list.rows[k].width);
         Check(surfaces.ColorSurface.Height() == list.rows[k].height);
         Check(OnlyBlackAndWhite(surfaces.MaskSurface));
         CheckRoundTrip(surfaces.MaskSurface, surfaces.ColorSurface);
       } else {
         Check(surfaces.MaskSurface.Width() == 0 && surfaces.ColorSurface.Width() == 0);
+        Check(kept.MaskSurface.Width() == 0 && kept.ColorSurface.Width() == 0);
       }
+      // The alpha rule changes pixels, never whether the image decodes.
+      const IconListRow& row = list.rows[k];
+      const bool decoded = CheckAtListedSize(bytes, k, row, AlphaRule::kThreshold, surfaces);
+      Check(CheckAtListedSize(bytes, k, row, AlphaRule::kKeep, kept) == decoded);
     }
   } else {
     Check(list.rows.empty());
